The alarm tones always go to the default audio output. On a console where that default is a headset or a monitor without speakers, an alarm can sound where nobody hears it, and the only remedy is to change the default for every program on the machine. Let the operator choose the output for the tones with an environment variable, MAPVALE_ALARM_OUTPUT, holding either the output's id or its description in any letter case. If it matches no existing output, warn, show which outputs exist, and use the default. Unset or empty must behave as today. The desktop beep is not covered.

The constructor creates each effect with `new QSoundEffect(this)`, then gives it a source and a volume. It never tells the effect which audio device to use, so each tone goes to whatever output the system currently treats as the default. `QMediaDevices::audioOutputs()` is consulted only to see whether the list is empty when `m_canPlay` is computed. The program therefore already obtains the list of outputs, but discards everything in it except whether there is one.

That matters for alarms more than for most sounds. A default output is often picked for other reasons, such as a headset for calls. `m_canPlay` is still true in that case, because an output exists and the effects were created. The console then reports that it can sound its alarms while they play into a headset lying on the desk.

The choice has to come from outside this class. The constructor takes only a parent, and a new parameter or setter would need a change to the class declaration and to whoever creates the object. An environment variable needs neither, and it suits a choice that belongs to one machine. It is also read at the right moment, because the effects are created and `m_canPlay` is decided during construction. I call it `MAPVALE_ALARM_OUTPUT`, with the program's own name as the prefix.

Qt offers two ways to identify an output. `QAudioDevice::id()` is precise but awkward to type, while `description()` is what people see in their sound settings. Two identical USB speakers can share a description, so a description alone would not always be enough. I accept both and look for the id first, compared byte for byte. Only when no id matches do I compare descriptions, ignoring case. If several outputs share the description, the first in the list is used, and the id remains available to tell them apart. I do not accept partial descriptions, because a short fragment could silently pick the wrong output.

Take a machine with two outputs described as "Built-in Audio" and "USB Headset", where the headset is the default, and set the variable to "built-in audio". Today the value is ignored and all three effects play on the headset. With the new lines, no id equals that text, the comparison of descriptions finds "Built-in Audio", and each effect is given that device. If the variable is "Speakers" instead, neither search finds anything, so a warning names the rejected value and lists both outputs with their ids. The effects then stay on the headset, as they do today.

Falling back to the default is deliberate. Refusing to play, or setting `m_canPlay` to false, would turn a spelling mistake or an unplugged device into silent alarms, which is worse than a tone from the wrong speaker. The warning has to be useful, though, so it prints the description and id of each available output. The operator can copy either one into the variable without needing another tool to discover the ids.

When the variable is unset or empty, `chosenOutput` returns a null `QAudioDevice`, and the constructor skips `setAudioDevice` for a null device. I prefer that to passing the null device on, or to passing `QMediaDevices::defaultAudioOutput()` explicitly, because the effects are then set up by exactly the same calls as now. When the list of outputs is empty, the function also returns early. The existing "no sound device" warning already covers that machine, and a second message about an unmatched name would only distract from it.

The device is set before `setSource`. Setting the source starts loading the tone, and the effect probably prepares its playback for a particular device at that point, so it should know the device beforehand. I also take the list of outputs once, ahead of the loop, and use it both for the choice and for `m_canPlay`. The two decisions then rest on the same list, even if a device is plugged in or removed while the tones are being written. The meaning of `m_canPlay` does not change: it still requires at least one output and three effects that are not null.

The default beep has a second part, the desktop's own beep, which does not go through a `QSoundEffect`. The desktop decides where that beep is heard, so the variable cannot move it. The comment beside the variable's name says so, since an operator who still hears a beep from the old output would otherwise suspect that the setting had failed.

The tone files and their paths are not affected, so the alarm test that opens the result of `toneFile` gets the same data. A new test can set the variable to a name that surely does not exist, construct the object, and check that `canPlay()` gives the same answer as with the variable unset. On a machine with an output it should also expect the warning. Checking a successful match needs a real output: the test can take the description of one, change its case, and confirm that each child `QSoundEffect` reports an `audioDevice()` with that description.

@@ -3,7 +3,8 @@
  * written into the temporary folder and loaded into its own QSoundEffect. slot() gives every sound
  * one index, which is used for both m_files and m_effects. A tone whose file could not be written
  * leaves both of its entries empty. play() then sounds nothing for that tone, apart from the
- * desktop beep for the default beep. m_canPlay is decided once, here.
+ * desktop beep for the default beep. m_canPlay is decided once, here. So is the audio output of the
+ * tones: the one that MAPVALE_ALARM_OUTPUT names, or else the system's default output.
  */
 #include "rx/ui/QtSound.h"
 
@@ -13,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 #include <QtEndian>
 
@@ -43,6 +45,44 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The environment variable that names the audio output for the tones, by its id or its description.
+// It has no say over the desktop beep, which sounds wherever the desktop sends it.
+constexpr char kOutputVariable[] = "MAPVALE_ALARM_OUTPUT";
+
+// The output that kOutputVariable names. A null device means the default output: the variable is
+// unset or empty, or it matches none of the outputs.
+QAudioDevice chosenOutput(const QList<QAudioDevice>& outputs) {
+    const QString wanted = qEnvironmentVariable(kOutputVariable);
+    // Without any output there is nothing to choose from, and the constructor warns about that.
+    if (wanted.isEmpty() || outputs.isEmpty())
+        return {};
+
+    // The id goes first, because two equal devices can share one description.
+    const QByteArray wantedId = wanted.toUtf8();
+    const auto byId =
+        std::find_if(outputs.begin(), outputs.end(),
+                     [&](const QAudioDevice& output) { return output.id() == wantedId; });
+    if (byId != outputs.end())
+        return *byId;
+
+    const auto byDescription =
+        std::find_if(outputs.begin(), outputs.end(), [&](const QAudioDevice& output) {
+            return output.description().compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    if (byDescription != outputs.end())
+        return *byDescription;
+
+    // A wrong name must not silence the alarms, so they stay on the default output.
+    QStringList known;
+    for (const QAudioDevice& output : outputs)
+        known << QStringLiteral("%1 (id %2)")
+                     .arg(output.description(), QString::fromUtf8(output.id()));
+    qCWarning(lcSound).noquote() << kOutputVariable << "matches no audio output:" << wanted
+                                 << "- using the default output; available:"
+                                 << known.join(QLatin1String(", "));
+    return {};
 }
 
 } // namespace
@@ -111,6 +151,8 @@
         toneWav({{1000, 60}}),
     };
     const std::array<const char*, 3> names = {"critical-stop.wav", "exclamation.wav", "beep.wav"};
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const QAudioDevice output = chosenOutput(outputs);
     for (size_t i = 0; i < wavs.size(); ++i) {
         const QString path = m_dir.filePath(QLatin1String(names[i]));
         QFile file(path);
@@ -123,13 +165,16 @@
         file.close();
         m_files[i] = path;
         auto* effect = new QSoundEffect(this);
+        // The device is set before the source, so that the tone is loaded for the right output.
+        if (!output.isNull())
+            effect->setAudioDevice(output);
         effect->setSource(QUrl::fromLocalFile(path));
         effect->setVolume(kUsualVolume);
         m_effects[i] = effect;
     }
     // The sounds count as playable only when there is an audio output and all three effects were
     // created.
-    m_canPlay = !QMediaDevices::audioOutputs().isEmpty() &&
+    m_canPlay = !outputs.isEmpty() &&
                 std::all_of(m_effects.begin(), m_effects.end(),
                             [](const QSoundEffect* effect) { return effect != nullptr; });
     if (!m_canPlay)
